When a scroll part wrongly reacts to a stray mouse message without a prior press, the test failure does not say which part or message caused it, or what was called. An idle end trough that takes a timer cell goes unnoticed. An unexpected modal box in the repeat cases is reported without its text. These failures should identify their cause, so a regression can be diagnosed from the output.

The stray-message check sends five messages to the start knob and the same five to the end trough, and only then looks at the results. By that point ten messages have gone through HandleMouse, and the view's and the distributor's logs hold whatever any of them caused. The checks are EXPECT_TRUE on empty(), so a failure prints only that the expression is false. The last check reads bar->startKnob.Cell() alone, although the comment says the timer cell must stay untouched and the end trough also receives the messages.

Suppose a regression makes the end trough page on WM_MBUTTONDOWN. Today the output says that view.Actions().empty() is false, and the reader has to step through both loops to find the sender. With a check after each message, the trace reads "WM_MBUTTONDOWN to the idle end trough", and comparing view.Actions() with an empty EventLog prints the PageDown entry itself. If instead the trough silently took cell 0 without calling the view or the distributor, the present checks would pass. The new comparison of its Cell() with -1 fails.

I keep the same ten combinations and the same point, and put the parts and messages into small tables with their names. Streaming the message number would need less code, but a decimal value has to be looked up, while the WM_ name is readable at once. Each part needs a TimerClient pointer beside its Frame pointer, because Cell() belongs to TimerClient and the loop otherwise handles parts only as frames. Both logs are cleared before each message, so an entry left by one message is not blamed on the next, and a reaction is still caught because the checks run before the next clearing.

The trough check relies on its earlier press and release having given the cell back. ScrollParts.h says that a trough behaves as a knob with Page for Step and that a knob's release ends the repeat, and the existing check already expects the knob to hold no cell at this point. Expecting -1 from the trough as well therefore follows from the documented behaviour rather than adding a new demand on the program.

The other gap is in the repeat cases where timer cells are free. There the test requires ModalLog() to be empty, but a failure does not say which box appeared. The branch for taken cells already reads the text and caption of the first entry, so I stream the same two fields onto this check. For an unexpected cell shortage the output then includes "TimerServer: Not Enough Cells". Indexing entry 0 is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the log has at least one entry. The condition itself stays as it is.

@@ -202,7 +202,9 @@
             for (auto& h : holders)
                 timers->Remove(h.get());
         } else {
-            EXPECT_TRUE(hl::ModalLog().empty());
+            // The message is only built on a failure, when there is a first box to quote.
+            EXPECT_TRUE(hl::ModalLog().empty())
+                << "unexpected box " << hl::ModalLog()[0].caption << ": " << hl::ModalLog()[0].text;
         }
         // Only the held trough pages more than four times; this proves it kept paging after the
         // handle ran past the pointer.
@@ -246,16 +248,37 @@
         EXPECT_TRUE((c.view == &view ? v : view).Actions().empty());
     }
     // A release without a press, and every other message, does nothing.
-    mouse->log.clear();
     // With no press first, a left-button release, moves and right or middle buttons must leave the
-    // view, the distributor log and the timer cell untouched.
-    for (Frame* part : {static_cast<Frame*>(&bar->startKnob), static_cast<Frame*>(&bar->endTrough)}) {
-        for (UINT m : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN})
-            part->HandleMouse(WinMsg::AtPoint(m, 188, 10, MK_LBUTTON));
-    }
-    EXPECT_TRUE(view.Actions().empty());
-    EXPECT_TRUE(mouse->log.empty());
-    EXPECT_EQ(bar->startKnob.Cell(), -1);
+    // view, the distributor log and the part's timer cell untouched. This is checked after each
+    // message, so that a failure names the part, the message and the calls it caused.
+    struct IdlePart {
+        const char* name;
+        Frame* part;
+        const TimerClient* timer;
+    };
+    const IdlePart idleParts[] = {
+        {"start knob", &bar->startKnob, &bar->startKnob},
+        {"end trough", &bar->endTrough, &bar->endTrough},
+    };
+    struct Stray {
+        const char* name;
+        UINT message;
+    };
+    const Stray strays[] = {
+        {"WM_LBUTTONUP", WM_LBUTTONUP}, {"WM_MOUSEMOVE", WM_MOUSEMOVE},     {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+        {"WM_RBUTTONUP", WM_RBUTTONUP}, {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+    };
+    for (const IdlePart& idle : idleParts) {
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(std::string(stray.name) + " to the idle " + idle.name);
+            view.Clear();
+            mouse->log.clear();
+            idle.part->HandleMouse(WinMsg::AtPoint(stray.message, 188, 10, MK_LBUTTON));
+            EXPECT_EQ(view.Actions(), EventLog{});
+            EXPECT_EQ(mouse->log, EventLog{});
+            EXPECT_EQ(idle.timer->Cell(), -1);
+        }
+    }
 }
 
 TEST_F(ScrollPartsTest, TheVerticalHandleDragsUnderTheSystemCapture) {
